The fillet tests mostly judge a rounding by the volume it removes, which does not show where the rounding landed. A radius growing from 1 mm to 3 mm takes the same volume whichever end of the edge is the wide one, so an End at that is ignored or reversed goes unnoticed. The tests should show which end gets the End radius. They should also cover picking a whole face, two sets with different radii on one body, one set spanning two bodies, and the input keys of all four sets. Existing checks stay as strict as they are.

The weakness is clearest in AnEndRadiusChangesTheRadiusAlongTheEdge. It rounds the top front edge of a 10 mm cube with radius 1 mm and radius_end 3 mm, and names the corner (10, 0, 10) as end_at. Its only geometric check compares the removed volume with filletCut(1) * 13 / 3. That formula is the mean of r squared along the edge, and a mean does not depend on direction.

With those inputs the expected removal is about 9.30 mm³. If the feature ignored end_at and put the 3 mm radius at x = 0, the removal would still be about 9.30 mm³, because the two solids are mirror images of each other. The test would pass while the user got the rounding backwards. End at exists precisely to settle this question, so the test should be able to answer it.

A measurement that does depend on direction is the area of the two flat faces across the edge. The face at x = 10 loses the corner region of a fillet section there, which is (1 − π/4)r², or filletCut(r) / 10. For 3 mm that is about 1.93 mm², and for 1 mm it is about 0.21 mm². The face at x = 0 shows the other radius. faceGeometry already reports a face's area, and the bench's faceIndex already finds a flat face by its outward normal, so a small helper, filletFaceCut, is enough.

I considered looking for the new corners instead, for example a vertex at (10, 3, 10). filletCornerAt matches within 1e-9, and the present comment warns that the kernel's blend is not exactly circular across. A varying radius probably goes through approximated geometry, so demanding exact points invites a failure that says nothing about the feature. Comparing the areas against filletCut(2) / 10, about 0.86 mm², separates the ends with a wide margin on both sides.

One end alone is also not enough. If the test only ever names x = 10, a feature that always puts the End radius at the last vertex of the edge could pass by luck. I therefore run the same fillet twice, once naming each end, and expect the wide face to follow the named corner. The volume check stays in both runs with its 2% tolerance, since the mirrored case must remove the same amount.

The same blindness would appear with two sets on one body. Suppose one edge should get 1 mm and another 3 mm. filletCut(1) + filletCut(3) is about 21.46 mm³, and exchanging the radii gives the same sum. The test beside this place, EachSetRoundsItsOwnBodiesWithItsOwnRadius, avoids the problem by giving each set its own cube, but then nothing in it makes two sets share a body.

For the shared body I pick the top front edge and the bottom back edge. They do not touch, so their cuts simply add up and the volume stays exact to 1e-6. The top face then loses a strip 1 mm wide along a 10 mm edge, which is 10 mm², and the bottom face loses 30 mm². Both faces stay plane rectangles, so these areas can be checked tightly too, and a swap of the radii fails at once. Set 4 carries the second edge, so the last numbered set goes through the real computation as well.

The reverse arrangement, one set reaching two bodies, deserves its own case. Here the set names an edge on each of two cubes and has a single radius of 2 mm. Each cube should end at 1000 − filletCut(2), about 991.42 mm³. A grouping mistake that kept only the first body, or applied an edge index to the wrong one, would show as a wrong volume on a specific cube.

Picking a face is the other large gap. The help text for set 2 promises that every edge of a picked face is rounded to the set's radius, yet the fillets beside it in RoundsAnEdgeKeepingTheBody and EachSetRoundsItsOwnBodiesWithItsOwnRadius are driven by edges. I test the promise by comparison. One cube gets its four top edges picked by hand, a second gets the top face, and a third gets the top face together with its front edge.

The comparison avoids deriving what the kernel makes where two roundings meet. Four separate cuts would take 4 × 8.58, about 34.3 mm³, but neighbouring cuts overlap at the corners, so the true removal is somewhat smaller. I only require that more than three cuts' worth is gone, about 25.75 mm³, which no three edges of this cube can reach. After that, both face-picked cubes must match the edge-picked one.

That match uses a tolerance of 0.01 mm³. The cubes sit at different places, and the edges may reach the kernel in a different order, so tiny numerical differences around the mitred corners are plausible. A missed edge changes the volume by several cubic millimetres, so the looser number loses no useful sensitivity. The third cube also covers the rule that an edge already in its set is not added again, this time through the whole feature.

These cases depend on keys such as faces2 and radius4 meaning what they say. SetKeysAreNumberedFromTheSecondSet looks at a few positions: edges2 at index 3, the faces help of set 2 at index 4 and the radius help of set 4 at index 11. Those positions imply three inputs per set in the order edges, faces, radius. Walking all twelve with setInputKey states that directly, and it gives a precise failure if a set is ever declared out of step.

I take the first set's keys to be the bare names edges, faces and radius. The edges and radius keys are already used that way by the fillets here, and faces follows the same pattern as the Faces label. The remaining two of the fourteen inputs are left to the size check, because their relative order is not something these cases need to fix.

Nothing about the fillet feature itself has to change, and no existing expectation is relaxed. Three more direction constants join the present ones, so the new cases read the same way as the old. The opening comment of the file says that feature tests check refusals or compare removed volume, and that would no longer be the full story, so it should mention the face areas too.

@@ -1,7 +1,8 @@
 /*
  * Tests the fillet feature on FinishBench cubes, along with fillet_feature.hpp's helpers that sort
  * picked edges into per-body fillet sets and build numbered input keys. Feature tests check
- * refusal messages with the cube left at 1000 mm³, or compare the removed volume with filletCut.
+ * refusal messages with the cube left at 1000 mm³, compare the removed volume with filletCut, or
+ * measure what a flat face lost, which shows the edge or the end that a radius went to.
  * Helper tests call collectFilletEdge and setInputKey directly and inspect the fillet type's
  * inputs by position.
  */
@@ -29,9 +30,17 @@
 constexpr Vector3 kFilletUp{0, 0, 1};
 constexpr Vector3 kFilletFront{0, -1, 0};
 constexpr Vector3 kFilletLeft{-1, 0, 0};
+constexpr Vector3 kFilletDown{0, 0, -1};
+constexpr Vector3 kFilletBack{0, 1, 0};
+constexpr Vector3 kFilletRight{1, 0, 0};
 
 // What rounding a straight 10 mm edge between square faces to `r` takes away.
 double filletCut(double r) { return (1 - std::numbers::pi / 4) * r * r * 10; }
+
+// The area that the 10 mm cube's flat face with outward normal `out` has lost of its 100 mm².
+double filletFaceCut(FinishBench& b, BodyId cube, Vector3 out) {
+  return 100 - ok(geom::faceGeometry(b.shapeOf(cube), b.faceIndex(cube, out))).area;
+}
 
 // Checks each vertex in turn and returns the first within 1e-9 of `at`; with none, it records a
 // test failure and returns −1.
@@ -82,6 +91,32 @@
   EXPECT_GT(b.shapeOf(cube).faceCount(), 6);
 }
 
+// Three equal cubes get the same rounding, each asked for in another way.
+TEST(Fillet, APickedFaceRoundsEachOfItsEdgesOnce) {
+  FinishBench b;
+  const BodyId byEdges = b.body(box({0, 0, 0}, 10));
+  const BodyId byFace = b.body(box({20, 0, 0}, 10));
+  const BodyId byBoth = b.body(box({40, 0, 0}, 10));
+  Names topEdges;
+  for (const Vector3& side : {kFilletFront, kFilletBack, kFilletLeft, kFilletRight})
+    topEdges.push_back(b.edgeName(byEdges, kFilletUp, side));
+  // Set 3 names the top face and, once more, one of that face's edges.
+  const FeatureId f = b.add("fillet", {{"edges", topEdges},
+                                       {"radius", std::string("2 mm")},
+                                       {"faces2", Names{b.faceName(byFace, kFilletUp)}},
+                                       {"radius2", std::string("2 mm")},
+                                       {"edges3", Names{b.edgeName(byBoth, kFilletUp, kFilletFront)}},
+                                       {"faces3", Names{b.faceName(byBoth, kFilletUp)}},
+                                       {"radius3", std::string("2 mm")}});
+  expectFeatureOk(b.run(f));
+  // Neighbouring cuts overlap at the corners, so four edges lose less than 4 × filletCut(2), but
+  // more than any three of them could.
+  const double rounded = volumeOf(b.shapeOf(byEdges));
+  EXPECT_LT(rounded, 1000 - 3 * filletCut(2));
+  EXPECT_NEAR(volumeOf(b.shapeOf(byFace)), rounded, 0.01);
+  EXPECT_NEAR(volumeOf(b.shapeOf(byBoth)), rounded, 0.01);
+}
+
 // Set 1 is empty, so its End radius is never read; set 3 reaches a second
 // body with its own radius.
 TEST(Fillet, EachSetRoundsItsOwnBodiesWithItsOwnRadius) {
@@ -100,21 +135,56 @@
   EXPECT_NEAR(volumeOf(b.shapeOf(second)), 1000 - filletCut(3), 1e-6);
 }
 
-TEST(Fillet, AnEndRadiusChangesTheRadiusAlongTheEdge) {
+TEST(Fillet, TwoSetsOnOneBodyKeepTheirOwnRadii) {
   FinishBench b;
   const BodyId cube = b.body(box({0, 0, 0}, 10));
-  // (10, 0, 10) is the right end of the top front edge, and End at names it for the 3 mm radius.
-  const std::int32_t corner = filletCornerAt(b.shapeOf(cube), {10, 0, 10});
+  // The two edges do not touch, so their cuts add up.
   const FeatureId f = b.add("fillet", {{"edges", Names{b.edgeName(cube, kFilletUp, kFilletFront)}},
                                        {"radius", std::string("1 mm")},
-                                       {"radius_end", std::string("3 mm")},
-                                       {"end_at", Names{b.name(cube, 2, corner)}}});
-  expectFeatureOk(b.run(f));
-  // A radius even from 1 to 3 mm takes away the mean of r squared, 13/3,
-  // over the edge; the kernel's blend is not exactly circular across.
-  const double removed = 1000 - volumeOf(b.shapeOf(cube));
-  // filletCut(1) × 13/3 ≈ 2.146 × 4.333 ≈ 9.30 mm³, within 2% of what was actually removed.
-  EXPECT_NEAR(removed, filletCut(1) * 13 / 3, 0.02 * removed);
+                                       {"edges4", Names{b.edgeName(cube, kFilletDown, kFilletBack)}},
+                                       {"radius4", std::string("3 mm")}});
+  expectFeatureOk(b.run(f));
+  EXPECT_NEAR(volumeOf(b.shapeOf(cube)), 1000 - filletCut(1) - filletCut(3), 1e-6);
+  // Exchanged radii would remove the same volume; the strips lost by the top and the bottom, each
+  // as wide as its radius, tell them apart.
+  EXPECT_NEAR(filletFaceCut(b, cube, kFilletUp), 10, 1e-6);
+  EXPECT_NEAR(filletFaceCut(b, cube, kFilletDown), 30, 1e-6);
+}
+
+TEST(Fillet, OneSetRoundsItsEdgesOnTwoBodies) {
+  FinishBench b;
+  const BodyId first = b.body(box({0, 0, 0}, 10));
+  const BodyId second = b.body(box({20, 0, 0}, 10));
+  const Names edges{b.edgeName(first, kFilletUp, kFilletFront), b.edgeName(second, kFilletUp, kFilletLeft)};
+  expectFeatureOk(b.run(b.add("fillet", {{"edges", edges}, {"radius", std::string("2 mm")}})));
+  EXPECT_NEAR(volumeOf(b.shapeOf(first)), 1000 - filletCut(2), 1e-6);
+  EXPECT_NEAR(volumeOf(b.shapeOf(second)), 1000 - filletCut(2), 1e-6);
+}
+
+TEST(Fillet, AnEndRadiusChangesTheRadiusAlongTheEdge) {
+  // The top front edge runs between x = 0 and x = 10; End at names each end in turn for the 3 mm
+  // radius.
+  for (const double x : {0.0, 10.0}) {
+    SCOPED_TRACE(x);
+    FinishBench b;
+    const BodyId cube = b.body(box({0, 0, 0}, 10));
+    const std::int32_t corner = filletCornerAt(b.shapeOf(cube), {x, 0, 10});
+    const FeatureId f = b.add("fillet", {{"edges", Names{b.edgeName(cube, kFilletUp, kFilletFront)}},
+                                         {"radius", std::string("1 mm")},
+                                         {"radius_end", std::string("3 mm")},
+                                         {"end_at", Names{b.name(cube, 2, corner)}}});
+    expectFeatureOk(b.run(f));
+    // A radius even from 1 to 3 mm takes away the mean of r squared, 13/3,
+    // over the edge; the kernel's blend is not exactly circular across.
+    const double removed = 1000 - volumeOf(b.shapeOf(cube));
+    // filletCut(1) × 13/3 ≈ 2.146 × 4.333 ≈ 9.30 mm³, within 2% of what was actually removed.
+    EXPECT_NEAR(removed, filletCut(1) * 13 / 3, 0.02 * removed);
+    // The volume is the same whichever end is wide. The face across an end loses filletCut(r) / 10:
+    // about 0.21 mm² at 1 mm and 1.93 mm² at 3 mm, on either side of the 0.86 mm² of 2 mm.
+    const Vector3 wide = x > 0 ? kFilletRight : kFilletLeft;
+    EXPECT_GT(filletFaceCut(b, cube, wide), filletCut(2) / 10);
+    EXPECT_LT(filletFaceCut(b, cube, -wide), filletCut(2) / 10);
+  }
 }
 
 TEST(FilletBodies, GroupsEdgesByBodyThenBySetEachEdgeOnce) {
@@ -162,6 +232,10 @@
   EXPECT_EQ(t.inputs[3].label, "Edges 2");
   EXPECT_EQ(t.inputs[4].help, "Set 2: faces, every edge of which is rounded to Radius 2.");
   EXPECT_EQ(t.inputs[11].help, "Set 4's radius.");
+  // The four sets come first, each with its edges, faces and radius in that order.
+  std::size_t at = 0;
+  for (int set = 1; set <= 4; ++set)
+    for (const char* base : {"edges", "faces", "radius"}) EXPECT_EQ(t.inputs[at++].key, setInputKey(set, base));
 }
 
 }  // namespace
